The BookInfo tests check the dictionary form in two different ways. One test compares a handful of fields by hand. The other relies on overall equality, and its failure text is meant to show the map's keys but prints nothing useful, so a broken field is hard to identify. PDF infos are assembled by hand four times, and the opening tests keep repeating the same lookups. Please give these tests one shared way to do each of these, with every current check kept. A failed round trip should name the field that differs and the keys that were written.

The tests around the dictionary form of `BookInfo` ask one question in two styles. `DictionaryFormRoundTrips` builds an EPUB info, converts it with `toMap()` and `fromMap()`, and then compares `url`, `bookID`, `lastPage`, `fontSize`, `print` and `title` one at a time, followed by a check on `isPdf()`. `EveryKindRoundTripsWithItsFormatAndSearchTerm` puts its infos in a table and compares `format`, `searchTerm` and then the whole value with `operator==`.

Each style lacks what the other has. The first one reports precisely, but it says nothing about `pdfUrl`, `metaBookId`, `creator` or `searchTerm`, so a stray value in one of those would pass. The second one covers every field through `operator==`, but when only `print` is wrong, for example, it can merely say that the two infos are unequal.

The message attached to that equality check is supposed to help, and its comment says that the map is printed to show which keys were written. It does this with `QVariant(back.toMap()).toString()`. `QVariant` has no conversion from a map to a string, so `toString()` returns an empty string. A failure of the "pdf" case therefore prints the name, a colon and nothing after it.

I want one function that both tests call, and I call it `expectRoundTrip`. It takes a case name and an info, reads the info back from its dictionary form, compares all eleven fields individually and finishes with `operator==`. The individual comparisons make the report readable. The final comparison is still worth having, because `BookInfo` defaults its equality operator, so a field that joins the struct later is covered even if nobody extends the list here.

For the message I join the keys of `info.toMap()`. The present expression converts `back`, which is the result after reading, whereas the comment speaks of the keys that were written. The map made from the original info is the one that `fromMap` receives, so its keys are the useful ones. If `print` gets lost, the list tells me whether `toMap()` left the key out or `fromMap()` failed to read it.

Take the atlas PDF with `bookID` 9, `lastPage` 4 and `print` true, and suppose that `fromMap` ignored "print". Under the present lines, `format` and `searchTerm` match, the equality check fails, and the text is "pdf: " with nothing behind it. Under the new lines, the comparison of `back.print` with `info.print` fails as false against true with the name "pdf", and the equality failure adds the list of keys, which would contain "print".

With the code as it is, every case passes before and after. The EPUB with `bookID` 7, `lastPage` 3 and `fontSize` 20 already passes its comparisons by hand. Its `metaBookId`, `creator` and `searchTerm` are empty, and the contract of `toMap()` is that texts are written only when they are not empty, so they come back as the empty defaults. The stricter comparison for this case therefore asks for nothing new from the program.

I considered moving that first EPUB into the table of the second test. That would leave `DictionaryFormRoundTrips` without any round trip, so its name would be wrong, and renaming a test only to save a few lines is not attractive. Letting both tests call the same function keeps their names honest. It also makes the table and its loop unnecessary, because each info can be checked directly after it is built. The explanation of each case then stands beside that case instead of in one long comment above the table.

The drawback of a shared function is that a failure points at a line inside it and not at the caller. That is why it takes a name, which goes into every message. I call the first test's case "printable epub" so that it differs from the "epub" case of the second test. The separate check that an EPUB read back is not a PDF stays in the first test, because it exercises `isPdf()` itself and not only the `format` field.

Building a PDF info is the next repetition. Four places create a default `BookInfo` and set `format` to `BookFormat::Pdf`, and three of them then set `pdfUrl`. A small `pdfInfo` function that takes the path covers all of them. The fourth place deliberately leaves the path empty, and passing `QString()` gives the same value as the default member. The comment about only the format differing from the default therefore remains true. I keep that case as an `isPdf()` check and do not widen it, since `isPdf()` is what it is about.

I do not add a matching builder for EPUB infos. The two EPUBs differ in nearly all their values, so such a function would need a row of positional integers for the book ID, the page and the font size. Those are easy to swap by mistake, and the named assignments are clearer. The assertion that a loose PDF's map equals exactly one "pdfurl" entry also stays as it is. A round trip alone cannot notice a key that is renamed on both sides, so that literal comparison pins something the shared function does not.

In the opening tests, `BookOpening::infoForBook(library().books(), ...)` is written out four times, and the only thing that varies is the file name. The `BookOpeningTest` fixture is empty at present and is the natural home for an `infoFor` method. The date check is similar: `store().findFirst<BookMetaData>()->lastOpenDate` appears once before and once after `markOpened`, and it becomes `lastOpenDate()`.

For that method I choose to return the optional date and not a bool. A bool that is false when there is no record would let the "reading info changes nothing" check pass on an empty store. Today the code dereferences the result of `findFirst` without checking it, which is undefined behaviour if the record is missing. Going through `value()` makes a missing record an error in both checks. The method reads the store on every call, which matters because the second check has to see what `markOpened` has just written.

Nothing outside the tests has to change. `QStringList`, `QDateTime` and `std::optional` already arrive through the library headers in use, and `BookInfo`, `BookOpening` and the fixture are called as before. What the tests should still pin down afterwards is the same set of facts: each kind of info survives its dictionary form, a PDF without a path remains a PDF, building the info leaves the open date unset, marking sets it, and a file's content decides the format.

@@ -12,6 +12,43 @@
 namespace
 {
 
+// A PDF with only its format and path set.
+BookInfo pdfInfo(const QString &path)
+{
+    BookInfo info;
+    info.format = BookFormat::Pdf;
+    info.pdfUrl = path;
+    return info;
+}
+
+// `info` written to its dictionary form and read from it again.
+BookInfo readBack(const BookInfo &info)
+{
+    return BookInfo::fromMap(info.toMap());
+}
+
+// Checks that `info` comes back from its dictionary form with every field unchanged. The fields
+// are compared one by one, so that a failure names the field, and then by operator==, which also
+// covers a field added to BookInfo later. `name` tells the cases apart.
+void expectRoundTrip(const char *name, const BookInfo &info)
+{
+    const BookInfo back = readBack(info);
+    EXPECT_EQ(back.format, info.format) << name;
+    EXPECT_EQ(back.url, info.url) << name;
+    EXPECT_EQ(back.pdfUrl, info.pdfUrl) << name;
+    EXPECT_EQ(back.bookID, info.bookID) << name;
+    EXPECT_EQ(back.lastPage, info.lastPage) << name;
+    EXPECT_EQ(back.fontSize, info.fontSize) << name;
+    EXPECT_EQ(back.print, info.print) << name;
+    EXPECT_EQ(back.title, info.title) << name;
+    EXPECT_EQ(back.metaBookId, info.metaBookId) << name;
+    EXPECT_EQ(back.creator, info.creator) << name;
+    EXPECT_EQ(back.searchTerm, info.searchTerm) << name;
+    // On failure, the keys of the map show what was written.
+    EXPECT_TRUE(back == info) << name << ": "
+                              << QStringList(info.toMap().keys()).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(BookInfo, DictionaryFormRoundTrips)
 {
     BookInfo epub;
@@ -21,20 +58,12 @@
     epub.fontSize = 20;
     epub.print = true;
     epub.title = QStringLiteral("内科学");
-    const BookInfo back = BookInfo::fromMap(epub.toMap());
-    EXPECT_EQ(back.url, epub.url);
-    EXPECT_EQ(back.bookID, 7);
-    EXPECT_EQ(back.lastPage, 3);
-    EXPECT_EQ(back.fontSize, 20);
-    EXPECT_TRUE(back.print);
-    EXPECT_EQ(back.title, epub.title);
-    EXPECT_FALSE(back.isPdf());
+    expectRoundTrip("printable epub", epub);
+    EXPECT_FALSE(readBack(epub).isPdf());
 
     // With only the format and path set, the map holds only "pdfurl", so fields left at their
     // defaults are not written to the dictionary form.
-    BookInfo loose;
-    loose.format = BookFormat::Pdf;
-    loose.pdfUrl = QStringLiteral("/contents/x.pdf");
+    const BookInfo loose = pdfInfo(QStringLiteral("/contents/x.pdf"));
     EXPECT_EQ(loose.toMap(), (QVariantMap { { QStringLiteral("pdfurl"), loose.pdfUrl } }));
     // An empty map gives the defaults: -1 for the book ID and the last page, and kDefaultFontSize
     // for the font size.
@@ -54,10 +83,10 @@
     epub.title = QStringLiteral("Anatomy");
     epub.creator = QStringLiteral("A. Author");
     epub.searchTerm = QStringLiteral("心臓");
-
-    BookInfo pdf;
-    pdf.format = BookFormat::Pdf;
-    pdf.pdfUrl = QStringLiteral("/contents/atlas.pdf");
+    expectRoundTrip("epub", epub);
+
+    // A PDF with a library record, a percent-encoded title and a store ID.
+    BookInfo pdf = pdfInfo(QStringLiteral("/contents/atlas.pdf"));
     pdf.bookID = 9;
     pdf.lastPage = 4;
     pdf.print = true;
@@ -65,37 +94,35 @@
     pdf.metaBookId = QStringLiteral("urn:store:9");
     pdf.creator = QStringLiteral("B");
     pdf.searchTerm = QStringLiteral("bronchus");
-
-    BookInfo loosePdf; // a PDF with no library record: its path and term
-    loosePdf.format = BookFormat::Pdf;
-    loosePdf.pdfUrl = QStringLiteral("/contents/loose.pdf");
+    expectRoundTrip("pdf", pdf);
+
+    // A PDF with no library record: its path and term.
+    BookInfo loosePdf = pdfInfo(QStringLiteral("/contents/loose.pdf"));
     loosePdf.searchTerm = QStringLiteral("term");
-
-    // The cases are an EPUB with the common fields, a PDF with every field including a
-    // percent-encoded title and a store ID, a PDF with only a path and a term, and a default
-    // BookInfo. Each must equal itself by operator== after a round trip.
-    const struct {
-        const char *name;
-        BookInfo info;
-    } cases[] = { { "epub", epub }, { "pdf", pdf }, { "loose pdf", loosePdf }, { "defaults", BookInfo() } };
-    for (const auto &c : cases) {
-        const BookInfo back = BookInfo::fromMap(c.info.toMap());
-        EXPECT_EQ(back.format, c.info.format) << c.name;
-        EXPECT_EQ(back.searchTerm, c.info.searchTerm) << c.name;
-        // On failure, the map is printed through QVariant::toString to show which keys were
-        // written.
-        EXPECT_TRUE(back == c.info) << c.name << ": " << QVariant(back.toMap()).toString().toStdString();
+    expectRoundTrip("loose pdf", loosePdf);
+
+    expectRoundTrip("defaults", BookInfo());
+
+    // A PDF whose path is empty is still a PDF in the dictionary form. Only the format differs
+    // from the default here, so the map must carry the format itself for isPdf to be true after
+    // fromMap.
+    EXPECT_TRUE(readBack(pdfInfo(QString())).isPdf());
+}
+
+class BookOpeningTest : public LibraryFixture
+{
+protected:
+    // What the reader is told about the file `fileName` of the contents folder.
+    BookInfo infoFor(const QString &fileName)
+    {
+        return BookOpening::infoForBook(library().books(), fileName);
     }
-    // A PDF whose path is empty is still a PDF in the dictionary form.
-    BookInfo noPath;
-    // Only the format differs from the default here, so the map must carry the format itself for
-    // isPdf to be true after fromMap.
-    noPath.format = BookFormat::Pdf;
-    EXPECT_TRUE(BookInfo::fromMap(noPath.toMap()).isPdf());
-}
-
-class BookOpeningTest : public LibraryFixture
-{
+    // The open date of the first book record, read from the store at each call. A missing record
+    // is an error, not an absent date.
+    std::optional<QDateTime> lastOpenDate()
+    {
+        return store().findFirst<BookMetaData>().value().lastOpenDate;
+    }
 };
 
 TEST_F(BookOpeningTest, OnlyStoreBooksUploadOnLeave)
@@ -134,7 +161,7 @@
     // infoForBook finds the record by file name and builds pdfUrl under the contents folder. It
     // fills the ID, last page, print flag (from printable 1) and store ID from the record and the
     // saved state.
-    const BookInfo info = BookOpening::infoForBook(library().books(), QStringLiteral("notes.pdf"));
+    const BookInfo info = infoFor(QStringLiteral("notes.pdf"));
     EXPECT_TRUE(info.isPdf());
     EXPECT_EQ(info.format, BookFormat::Pdf);
     EXPECT_EQ(info.pdfUrl, DataFolder::contentsFolder() + QStringLiteral("/notes.pdf"));
@@ -144,16 +171,15 @@
     EXPECT_EQ(info.metaBookId, QStringLiteral("pdf-notes"));
     // This is checked right after infoForBook, to show that building the info leaves the record's
     // open date unset.
-    EXPECT_FALSE(store().findFirst<BookMetaData>()->lastOpenDate.has_value())
-        << "reading info changes nothing";
+    EXPECT_FALSE(lastOpenDate().has_value()) << "reading info changes nothing";
 
     // markOpened is the step that writes lastOpenDate, here with a null third argument.
     BookOpening::markOpened(library(), QStringLiteral("notes.pdf"), nullptr);
-    EXPECT_TRUE(store().findFirst<BookMetaData>()->lastOpenDate.has_value());
+    EXPECT_TRUE(lastOpenDate().has_value());
 
     // A file name with no record gives the default ID and font size, and it is not treated as a
     // PDF.
-    const BookInfo unknown = BookOpening::infoForBook(library().books(), QStringLiteral("other.epub"));
+    const BookInfo unknown = infoFor(QStringLiteral("other.epub"));
     EXPECT_FALSE(unknown.isPdf());
     EXPECT_EQ(unknown.bookID, -1);
     EXPECT_EQ(unknown.fontSize, BookInfo::kDefaultFontSize);
@@ -168,10 +194,10 @@
         = installSampleBook(QStringLiteral("anatomy-basics.epub"), QStringLiteral("named.pdf"));
     // The format follows the file's bytes, not its extension: named.epub is a PDF, and its pdfUrl
     // is the installed path.
-    const BookInfo asPdf = BookOpening::infoForBook(library().books(), QStringLiteral("named.epub"));
+    const BookInfo asPdf = infoFor(QStringLiteral("named.epub"));
     EXPECT_EQ(asPdf.format, BookFormat::Pdf);
     EXPECT_EQ(asPdf.pdfUrl, pdf);
-    const BookInfo asEpub = BookOpening::infoForBook(library().books(), QStringLiteral("named.pdf"));
+    const BookInfo asEpub = infoFor(QStringLiteral("named.pdf"));
     EXPECT_EQ(asEpub.format, BookFormat::Epub);
     EXPECT_TRUE(asEpub.url.toString().startsWith(QStringLiteral("epub://")))
         << asEpub.url.toString().toStdString();
